The summary tests still depend on when a generation happens to end. The helper that opens the summary tab reports failure if the generation ends while the tab is being selected, which contradicts its own comment. The note-switching test assumes the cancelled request was answered by the time the other note finishes, but nothing guarantees that.

Please make the helper report such an early end correctly. Also cover answers that come after a switch of notes, a reset or a timeout: they must change nothing, and the next generation must keep its own result. All existing checks stay.

The fault I can read straight from the code is in openSummaryTabAndWait. It records ended->size() in before, selects the summary tab and then asks state->isGeneratingAISummary(). If that is false, it returns false at once. Only after that does it compare the spy's size with before. The comparison exists to catch a generation that has already ended, yet a generation that has already ended is one for which isGeneratingAISummary() is false.

The comment above the selection promises the opposite. It says that if the generation ends while selectTab is still running, the size already exceeds before and the helper does not wait. Take a spy with 0 emissions and a generation that ends inside selectTab. The size becomes 1 and the generating flag is false. The present lines return false, so the caller's ASSERT_TRUE fails as though nothing had started, although an emission is there to be read.

The cure is to change the order of the questions. First I ask whether the spy has grown, and if so I return true. Then I ask whether anything is running, and return false if not. Otherwise I wait. For the example above, 1 is greater than 0 and the helper returns true. For a note that already has a summary, the spy stays at its old size and nothing is running, so the answer is still false. The ordinary case, where the generation is still running when selectTab returns, waits up to timeoutMs as before.

I considered making the helper return the success flag instead of a plain bool, since callers read the spy afterwards anyway. That would touch every call without adding a check, and the callers already print the error message where it helps. Keeping the bool leaves the existing tests as they are, and the comment about the count becomes true without being reworded.

The second weakness is in the switching test. Its comment says that by the time the other note's generation ends, the cancelled one would have been answered too. Nothing in the test enforces that. The tab is selected, the handle is read and the other note is selected, all without waiting for the request to leave. The cancelled request may never have reached the server, in which case no late answer is ever at stake and the test passes without having exercised that case.

ScriptedHttpPeer already offers what is needed. With silent set, it stores the request, counts it in requestCount and keeps the socket. answerHeld later answers what was held and turns silence off. This lets a test fix the order: the request has arrived, then the cancellation happens, then the answer goes out, then the next request is made. A sleep in the existing test would only make the hoped-for order more likely, so I prefer the peer.

Two tests need that opening sequence, so it becomes a small fixture helper, startHeldGeneration. It silences the peer, selects the tab, takes the task handle and waits until requestCount has risen. It returns the handle, or nullopt if no generation started or no request arrived, and the tests assert on that. The wait uses QTest::qWaitFor, because the peer lives in the same thread and needs the event loop to run. I include QTest directly, although the peer's header brings it in too.

The first new test covers the switch of notes. It holds the launch note's request, checks that the prompt the peer received is the one for that note, and then selects the library note. The handle must be cancelled. The held request is then answered with "## Launch", and the library note's own request gets "## Library". I expect exactly one generationEnded, the library note with its own text, the launch note with no summary, and no alert. The saved list should agree, so I read it back and compare both notes by id.

The second new test keeps a single note and cancels through state->summary().reset(). This is the sharper variant, because a stray answer would land in the very note that is being summarised again. After the reset, the handle is cancelled and the state is idle. The old request is answered with "## Old" and the new one with "## New". The note must end up with "## New" from a single emission. AISummaryGenerator documents that a running generation cancelled by reset changes nothing with its answer, so this expectation rests on a stated contract.

I should be honest about what a late answer means here. Cancelling the task aborts the request, so the client has probably closed the connection by the time the peer writes, and the bytes may go nowhere. The tests hold either way: if the client has let go, nothing arrives, and if it has not, the answer must be dropped. What they add over the present test is the certainty that the request was under way when it was cancelled.

The failure test has a related gap. Each case reads ended->last(), but the loop does not check that the peer was asked in that case or that exactly one end was recorded. This matters most for the silent case, whose expected text is just the prefix followed by "*", so any failure satisfies it, even one that happens before a request leaves. I therefore record requestCount and the spy's size before each case. Afterwards I expect the request count to have grown and the spy to hold exactly one more entry.

For the request count I ask only for growth, not for exactly one more. Whether the client ever repeats a request is not this test's business, and an exact number would tie it to that. The number of ends is different, because the generator runs one generation at a time and signals its end once. With 3 entries before a case, the spy must hold 4 after it.

The silent case also leaves a held request behind after the client has given up on it. I use that after the loop. The alert is cleared, the held request is answered with "## Too late", and the peer is set to answer "## Recovered". The next attempt must succeed, with one more end, the recovered text in the note and no alert. This covers the late answer after a timeout, and it also shows that a note whose generations failed can still get its summary.

The existing switching test keeps all of its checks, because it exercises the real server. Only its comment changes: it now says that the order of the cancelled answer is left open there and points to the tests that fix it. The line at the top of the file on when the scripted peer is used gains the held answers as a reason. No production code changes, since every new expectation follows from behaviour that the generator already documents.

@@ -1,5 +1,6 @@
 // The AI summary of a note, end to end: the main window's state asks the real quorvel-server on
-// 127.0.0.1 (built-in summariser), or a scripted peer where a status or body must be forced.
+// 127.0.0.1 (built-in summariser), or a scripted peer where a status or body must be forced or an
+// answer must be held back.
 #include "app/MainContentViewMacOS.h"
 
 #include "base/SettingsStore.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +109,27 @@
         // blocks for up to timeoutMs.
         const int before = int(ended->size());
         state->workspace().selectTab(TranscriptionViewSegment::aiSummary);
+        // Asked first: a generation that has already ended is no longer running either.
+        if (ended->size() > before)
+            return true;
         // Returns false when selecting the tab started nothing, for example because the note
         // already has a summary.
         if (!state->isGeneratingAISummary())
             return false;
-        return ended->size() > before || ended->wait(timeoutMs);
+        return ended->wait(timeoutMs);
+    }
+
+    // Starts a generation for the selected note while `peer` holds its answer back, and waits until
+    // the request has reached the peer. Returns the generation's handle, or nullopt when nothing
+    // started or no request arrived.
+    std::optional<TaskHandle> startHeldGeneration(test::ScriptedHttpPeer& peer) {
+        peer.silent = true;
+        const int before = peer.requestCount;
+        state->workspace().selectTab(TranscriptionViewSegment::aiSummary);
+        const std::optional<TaskHandle> task = state->aiSummaryGenerationTask();
+        if (!task || !QTest::qWaitFor([&] { return peer.requestCount > before; }, 30000))
+            return std::nullopt;
+        return task;
     }
 
     // Flushes first so pending writes reach the file, then decodes the "SavedNotes_Guest" bytes.
@@ -292,7 +310,12 @@
         peer.silent = c.silent;
         // Cleared before each case so that every case must raise its own alert.
         state->setShowErrorAlert(false);
+        const int requestsBefore = peer.requestCount;
+        const qsizetype endedBefore = ended->size();
         ASSERT_TRUE(openSummaryTabAndWait());
+        // The failure comes from a request the peer really got, and is reported once.
+        EXPECT_GT(peer.requestCount, requestsBefore);
+        EXPECT_EQ(ended->size(), endedBefore + 1);
         // last() rather than takeFirst(), because the spy keeps every emission across the cases.
         EXPECT_EQ(ended->last().at(0).toBool(), false);
         EXPECT_TRUE(state->showErrorAlert());
@@ -309,6 +332,20 @@
         EXPECT_TRUE(note->aiSummaryContent().isEmpty());
         EXPECT_FALSE(note->hasAISummary());
     }
+
+    // The silent case was given up on while the peer still held its request. Answered now, it must
+    // not reach the note any more; the next attempt gets its own answer.
+    state->setShowErrorAlert(false);
+    const qsizetype endedBefore = ended->size();
+    peer.answerHeld(200, R"({"code":200,"message":"ok","data":{"text":"## Too late"}})");
+    peer.status = 200;
+    peer.body = R"({"code":200,"message":"ok","data":{"text":"## Recovered"}})";
+    ASSERT_TRUE(openSummaryTabAndWait());
+    EXPECT_EQ(ended->size(), endedBefore + 1);
+    EXPECT_TRUE(ended->last().at(0).toBool()) << state->errorMessage().toStdString();
+    EXPECT_EQ(note->aiSummaryContent(), QStringLiteral("## Recovered"));
+    EXPECT_TRUE(note->hasAISummary());
+    EXPECT_FALSE(state->showErrorAlert());
 }
 
 TEST_F(AISummaryGeneration, SwitchingNotesCancelsAndLeavesBothNotesUntouched) {
@@ -339,8 +376,8 @@
     EXPECT_FALSE(state->isGeneratingAISummary());
     EXPECT_FALSE(state->aiSummaryGenerationTask().has_value());
 
-    // The other note's own generation runs to its end; by then the cancelled one would have
-    // been answered too.
+    // The other note's own generation runs to its end. Whether the cancelled request was sent or
+    // answered by then is left open here; the tests with a held answer below fix that order.
     ASSERT_TRUE(openSummaryTabAndWait());
     // Only the library note's generation emitted generationEnded; the cancelled one emitted
     // nothing by the time the other finished.
@@ -355,3 +392,59 @@
     for (const QString& sentence : kMeeting)
         EXPECT_FALSE(summary.contains(decodeHTMLEntities(sentence))) << sentence.toStdString();
 }
+
+TEST_F(AISummaryGeneration, AnswerHeldPastASwitchOfNotesReachesNeitherNote) {
+    test::ScriptedHttpPeer peer;
+    openState(peer.baseUrl() + QStringLiteral("/api/v1"));
+    const SessionPtr library =
+        addNote(QStringLiteral("Library"), QStringLiteral("The new library opens in September."));
+    const SessionPtr launch = addNote(QStringLiteral("Launch"), kMeeting[0]);
+
+    // The launch note's request is with the peer when the other note is selected.
+    const std::optional<TaskHandle> first = startHeldGeneration(peer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(peer.last.json().value("prompt").toString(), summaryPrompt(kMeeting[0]));
+    state->notes().setSelectedSession(library);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(state->isGeneratingAISummary());
+
+    // The cancelled request is answered before the library note's own one is made.
+    peer.answerHeld(200, R"({"code":200,"message":"ok","data":{"text":"## Launch"}})");
+    peer.body = R"({"code":200,"message":"ok","data":{"text":"## Library"}})";
+    ASSERT_TRUE(openSummaryTabAndWait());
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_TRUE(ended->first().at(0).toBool()) << state->errorMessage().toStdString();
+    EXPECT_EQ(library->aiSummaryContent(), QStringLiteral("## Library"));
+    EXPECT_TRUE(launch->aiSummaryContent().isEmpty());
+    EXPECT_FALSE(launch->hasAISummary());
+    EXPECT_FALSE(state->showErrorAlert());
+
+    // The saved notes agree with the ones in memory.
+    const std::optional<SessionList> stored = storedNotes();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    for (const SessionPtr& saved : *stored)
+        EXPECT_EQ(saved->hasAISummary(), saved->id() == library->id()) << saved->title().toStdString();
+}
+
+TEST_F(AISummaryGeneration, GenerationAfterAResetKeepsItsOwnAnswer) {
+    test::ScriptedHttpPeer peer;
+    openState(peer.baseUrl() + QStringLiteral("/api/v1"));
+    const SessionPtr note = addNote(QStringLiteral("Launch"), kMeeting[0]);
+
+    const std::optional<TaskHandle> first = startHeldGeneration(peer);
+    ASSERT_TRUE(first);
+    state->summary().reset();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(state->isGeneratingAISummary());
+    EXPECT_FALSE(state->aiSummaryGenerationTask().has_value());
+
+    // Both answers are meant for the same note; only the second generation may write into it.
+    peer.answerHeld(200, R"({"code":200,"message":"ok","data":{"text":"## Old"}})");
+    peer.body = R"({"code":200,"message":"ok","data":{"text":"## New"}})";
+    ASSERT_TRUE(openSummaryTabAndWait());
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_TRUE(ended->first().at(0).toBool()) << state->errorMessage().toStdString();
+    EXPECT_EQ(note->aiSummaryContent(), QStringLiteral("## New"));
+    EXPECT_FALSE(state->showErrorAlert());
+}
